Shapes drawn with `Fill` and `Set` come out wrong where a feature is thinner than a pixel. A bar a fifth of a pixel wide can paint a pixel at 60% instead of 20%, and a gap of that width removes far too much. Subtracting a shape from a shifted copy of itself can leave a faint line along sides where nothing should remain. Edge pixels should get an opacity close to the share of the pixel that the shape really covers. Straight horizontal and vertical edges should look as they do now, slanted and curved ones may shift slightly, and `Soft` should stay unchanged.

`Fill` and `Set` both turn one distance, taken at the pixel centre, into coverage with `clamp(0.5 - d, 0, 1)`. That formula is exact when a single straight horizontal or vertical edge crosses the pixel and the shape fills everything behind it. It has no way to notice a second edge inside the same pixel, because one distance only describes the nearest edge.

A vertical bar 0.2 pixels wide, centred on a pixel centre, shows the error. The distance there is -0.1, so the present formula gives 0.6, although the bar covers 0.2 of the pixel. The opposite case is a gap of the same width in a solid area: the distance at its centre is 0.1 and coverage becomes 0.4, where 0.8 is right. Even a feature of no width at all yields 0.5 when it runs through the pixel centre, since the distance is then 0.

The last case matters in practice. The UI sprites darken the top of a well by subtracting a copy of the well moved down by 10 pixels. Along the vertical sides the two outlines coincide, and the subtraction probably evaluates to the larger of `a` and `-a`, which is the absolute distance to that side. Nothing should be painted there, yet any pixel whose centre lies within half a pixel of the side gets a trace of shadow. It vanishes only when the side falls exactly on a pixel border.

The cure is to measure coverage over the pixel's area. I take a 4 by 4 grid of points inside the pixel and apply the same ramp to each, scaled to a cell a quarter of a pixel wide, then average the results. For the bar, the two inner columns sit 0.125 from the centre, where the distance is 0.025 and each cell gives 0.4, while the outer columns give 0. The average is 0.2, which is exact. The gap gives 0.6 and 1 in the same columns, so 0.8 on average. A line of no width now contributes at most about an eighth when it is vertical or horizontal, instead of a half.

I keep a ramp per cell instead of a plain inside-or-outside count. A count over 16 points would give only 17 levels, and vertical edges would move in steps of a quarter. With the ramp, a lone horizontal or vertical edge gives the same coverage as today, up to float rounding. For a box whose side lies on a pixel border, the nearest grid points are 0.125 from it, so the result is still exactly 0 on one side and 1 on the other.

Slanted edges do change a little, and for the better. A 45 degree edge at distance 0.6 from the pixel centre gets 0 today, although it cuts off a corner of about 0.011 of the pixel. The grid gives about 0.014. This also means that the cheap exit cannot stay at half a pixel: it has to be half the pixel's diagonal, about 0.7071. Beyond that distance no edge can reach the pixel, so one sample is enough and the answer is 0 or 1. That exit relies on the distance not overstating how far the edge is, which the shapes are documented to respect.

The cost stays bounded, because only pixels near an edge pay for 16 further calls of the shape. The others still take one call, or none when `full` applies. To let each operation choose its own sampling, `Draw` now hands its coverage function the pixel centre instead of a distance. `Draw` takes that function as a template parameter, so its signature can stay as it is.

`Soft` keeps a single sample at the pixel centre with the same smoothstep. Its ramp is at least one pixel wide and stands for a blur, not for an exact area, so area sampling would alter the shadows without a clear gain. Its lambda merely evaluates the shape itself now. `Set` does need the fix as much as `Fill`, because it mixes by coverage and would otherwise erase too much along a thin feature.

A test should fill a tall bar 0.2 wide centred on a pixel column and expect alpha near 0.2, then check a gap of that width for about 0.8. It should also confirm that a box with sides on pixel borders gives only full and empty pixels, and that `Set` with alpha 0 along a thin bar leaves about 0.8 of an opaque picture's alpha.

@@ -1,7 +1,8 @@
 /*
  * Rasterises distance shapes into an image that holds premultiplied colour. Fill, Soft and Set
- * differ in the coverage function they hand to Draw, which walks the picture in tiles and samples
- * the shape per pixel only where an edge may pass.
+ * differ in the coverage function they hand to Draw, which walks the picture in tiles and asks for
+ * coverage per pixel only where an edge may pass. Fill and Set measure the covered area of a pixel
+ * with several samples; Soft takes one sample at the pixel's centre.
  */
 #include "content/SdfCanvas.h"
 
@@ -16,6 +17,28 @@
 constexpr float kTileReach = float(kTile) * 0.5f * 1.41421356f + 0.5f;
 
 Vec4 Straight(Rgba c) { return Vec4{c.r, c.g, c.b, c.a} / 255.0f; }
+
+// An edge pixel is divided into kCells by kCells cells.
+constexpr int kCells = 4;
+// Half a pixel's diagonal: an edge further away than this does not touch the pixel.
+constexpr float kPixelReach = 0.70710678f;
+
+// Share of the pixel centred at `p` that the shape covers. A single distance describes only the
+// nearest edge, so a bar or gap thinner than the pixel needs samples on both of its sides.
+float AreaCoverage(const Sdf& shape, Vec2 p) {
+    const float d = shape(p);
+    if (d >= kPixelReach) return 0.0f;
+    if (d <= -kPixelReach) return 1.0f;
+    float sum = 0;
+    for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            const Vec2 cell{(float(i) + 0.5f) / float(kCells) - 0.5f, (float(j) + 0.5f) / float(kCells) - 0.5f};
+            // The ramp is one cell wide, which keeps horizontal and vertical edges exact.
+            sum += std::clamp(0.5f - shape(p + cell) * float(kCells), 0.0f, 1.0f);
+        }
+    }
+    return sum / float(kCells * kCells);
+}
 }  // namespace
 
 template <class Coverage>
@@ -36,7 +59,7 @@
             for (int y = ty; y < std::min(ty + kTile, image_.Height()); ++y) {
                 for (int x = tx; x < std::min(tx + kTile, image_.Width()); ++x) {
                     const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-                    const float cov = full ? 1.0f : coverage(shape(p));
+                    const float cov = full ? 1.0f : coverage(p);
                     if (cov <= 0) continue;
                     const float t = axis2 > 0 ? std::clamp(glm::dot(p - paint.a, axis) / axis2, 0.0f, 1.0f) : 0.0f;
                     const Vec4 c = glm::mix(c0, c1, t);
@@ -55,21 +78,22 @@
 }
 
 void SdfCanvas::Fill(const Sdf& shape, const Paint& paint, float opacity) {
-    Draw(shape, 0.0f, paint, opacity, false, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); });
+    Draw(shape, 0.0f, paint, opacity, false, [&shape](Vec2 p) { return AreaCoverage(shape, p); });
 }
 
 void SdfCanvas::Soft(const Sdf& shape, Rgba color, float softness, float opacity) {
     // The floor avoids a division by zero and keeps the ramp at least one pixel wide. Coverage
     // reaches 0 at d = s, hence s is also the reach given to Draw.
     const float s = std::max(softness, 0.5f);
-    Draw(shape, s, Paint::Solid(color), opacity, false, [s](float d) {
-        const float t = std::clamp(0.5f - d / (2 * s), 0.0f, 1.0f);
+    Draw(shape, s, Paint::Solid(color), opacity, false, [&shape, s](Vec2 p) {
+        const float t = std::clamp(0.5f - shape(p) / (2 * s), 0.0f, 1.0f);
         return t * t * (3 - 2 * t);
     });
 }
 
 void SdfCanvas::Set(const Sdf& shape, Rgba color) {
-    Draw(shape, 0.0f, Paint::Solid(color), 1.0f, true, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); });
+    // Erasing needs the same area measure, or a thin shape would clear too much of a pixel.
+    Draw(shape, 0.0f, Paint::Solid(color), 1.0f, true, [&shape](Vec2 p) { return AreaCoverage(shape, p); });
 }
 
 }  // namespace pl::content
